Pressing "OK" on the first-run tips destroys them, including the button, while the click is probably still being handled, which risks a crash. The tips should disappear at once and stop being reported as present, but be destroyed only after the click has finished.

When the first-run flag drops, `showTips(false)` executes `delete _tips`. The usual way for that flag to drop is the "OK" button, which is a child of the tips. The click clears the preference, the preference announces the change, and `showTips` probably runs as a direct call inside the button's `clicked` signal. The button is then destroyed while its own mouse release handler is on the stack. Qt guards some of these paths internally, but it warns against deleting a QObject that is still handling an event, so the code depends on luck in the library.

`showTab` already handles the same hazard properly: the old page may own the control that asked for the tab change, so it is hidden and passed to `deleteLater()`. I want the tips to follow that rule, and a small helper, `dropLater`, lets both places share it along with the comment explaining why. A queued connection from the button would also get past the click, but it would delay clearing the flag and would leave `showTips` unsafe for any other caller running inside a handler of the tips.

Deferring the deletion has one consequence. `_tips` is a QPointer, which today becomes null as soon as the object is deleted. With `deleteLater()` alone it would keep pointing at the hidden tips until the event loop deletes them, and a `showTips(true)` in between would return early at `if (_tips)` and show nothing. I therefore clear the pointer right after the drop. Since `dropLater` dereferences its argument, `showTips(false)` with no tips needs a check, where `delete` on null was harmless.

Take a click on "OK" with the tips showing. At present both the tips and the button are already destroyed when `showTips(false)` returns. With the change, the tips are hidden and `_tips` is null at that point, while the button lives until control returns to the event loop. A test should hold a QPointer to the button, click it, check that the page reports no tips and the button still exists, then process deferred deletions and check that the button is gone.

@@ -47,6 +47,14 @@
         vxDrawFittedText(p, QRectF(rect()), fit, Qt::AlignCenter, VXColors::appMain());
     }
 };
+
+// Takes a widget off the screen now and deletes it on the next turn of the event loop: the
+// control that asked for it to go may be one of its own, with its handler still running.
+void dropLater(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -120,11 +128,8 @@
 void VXMainPage::showTab(int index)
 {
     if (_page) {
-        // The old page may be the one whose own control asked for the change: it goes on the
-        // next turn of the event loop.
         _column->removeWidget(_page);
-        _page->hide();
-        _page->deleteLater();
+        dropLater(_page);
     }
     const auto factory = factories().value(index);
     QWidget* page = factory ? factory(_services, _interactions, this) : nullptr;
@@ -141,7 +146,11 @@
 void VXMainPage::showTips(bool first)
 {
     if (!first) {
-        delete _tips;
+        if (_tips) {
+            dropLater(_tips);
+            // No longer the page's tips from here on, though the widget lives a moment longer.
+            _tips.clear();
+        }
         return;
     }
     if (_tips)
